A resting page stores the words of every row separately, even when the same row of ink occurs again and again. The sides of a frame, the rules of a table and the upright strokes in a line of type all produce such rows, so the page takes more memory than its content needs.

Store a repeated row of ink once, wherever on the page it recurs, so that `bytes()` drops for these pages. Where such rows lie directly together, unpacking should not decode them one by one. The restored pixels must stay exactly the same, and a blank page must still take two words per row.

The constructor records the current size of `words_` in `rowStart_` at the top of each row, and then appends that row's tokens. Nothing compares a finished row with what is already stored, so two identical rows always occupy two separate stretches of `words_`. Runs remove repetition along a row, but repetition down the page remains.

A small example shows the cost. Take a framed area ten pixels wide, where each row is one ink pixel, eight paper pixels and one ink pixel. The tokens are a literal of one, a repeat of eight and another literal of one, and each takes two words, so a row takes six words. A hundred such rows take 600 words today, which `bytes()` reports as 2400. With one stored copy they take six words, or 24 bytes, and all hundred entries of `rowStart_` hold the same offset.

The layout already allows this. `unpack` finds a row only through `rowStart_[size_t(y)]` and reads tokens until their counts reach `width_`, so it never relies on one row's words following those of the row before. Two entries of `rowStart_` can therefore hold the same offset without any new token kind or member. `height()` counts the entries of `rowStart_`, and there is still one per row.

Comparing each row only with the one above would be simpler, but it would miss much of the gain. In a table, the row that holds only the vertical rules returns after each line of text, with different rows in between. For that reason I look the row up among all earlier ones, using a hash of its packed words. Hashing the words rather than the pixels keeps the work small, because a long stretch of paper is just two words. The lookup happens after the row is written, and if an earlier copy exists, `words_` is cut back to where the row began. The index is local to the constructor, so a resting page does not carry it.

A hash match alone is not proof, so the words themselves are compared before anything is shared. The comparison covers the whole length of the new row. Since the token counts of any row add up to the same width, an earlier row that agrees over that length also ends there, and one cannot be a mere prefix of the other. The comparison also stays in bounds, because the earlier offset is always smaller than the new one. If two different rows do share a hash, the later one keeps its own words. That loses a little space and never affects the pixels, which seems better than maintaining a list of candidates per hash.

Rows of at most two words stay outside the lookup. Bare paper is the usual case: one repeat token and one pixel. The program's tests expect a blank page of 729 rows to report 729 times 8 bytes, and this exception keeps that figure. Such rows are also cheap to store and quick to fill, and skipping them avoids hashing the most common row on a page.

In `unpack`, sharing also makes it easy to recognise equal neighbours: if a row has the same offset as the one above, its pixels are already in the output. Copying the previous scan line then replaces another walk through the tokens. This is only valid when the previous row belongs to the same call, hence the `y > y0` condition. A caller that asks for a strip starting in the middle of a frame gets its first row decoded from the words and the following ones copied. Equal rows that are not neighbours are decoded as usual from the shared offset.

A second example covers rows that are apart. Let row A be the framed row above, with six words, and let row B have an extra ink pixel after four paper pixels, which gives ten words. For A, B, A the present offsets are 0, 6 and 16, and `words_` ends at 22. With sharing the offsets are 0, 6 and 0, and `words_` ends at 16. A blank row after them starts at 16 and adds its own two words, so later offsets remain correct once `words_` has been cut back.

A test should pin down that a framed image takes the bytes of a single row, that A, B, A takes the bytes of A and B together, and that both come back pixel for pixel. It should also unpack a strip that begins inside a group of equal rows, with a nonzero `intoY`, because that is where the copy from the previous scan line could go wrong. The blank page check should stay as it is. The visible effect for callers is a smaller `bytes()` on pages with repeated ink rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace typeset {
 
@@ -23,14 +24,47 @@
     return e;
 }
 
+// Finds rows whose tokens have been written before. The sides of a frame, the
+// rules of a table or the stems in a line of type give the same row many times
+// over, and one copy of its words serves them all.
+class RowsSeen {
+public:
+    // The row just written takes `words` from `start` to the end. Returns where
+    // its words are to be read from: those of an earlier row if they are the
+    // same, and then its own are dropped, or else `start`.
+    uint32_t settle(std::vector<uint32_t>& words, uint32_t start) {
+        // A row of one run, such as bare paper, is two words and stays as it is.
+        if (words.size() - start <= 2) return start;
+        uint64_t hash = 14695981039346656037ull;  // FNV-1a, a word to a step
+        for (size_t i = start; i < words.size(); ++i) {
+            hash = (hash ^ words[i]) * 1099511628211ull;
+        }
+        const auto found = starts_.emplace(hash, start);
+        if (found.second) return start;
+        // The counts of every row add up to the same width, so an earlier row
+        // that agrees over the whole length of this one also ends there. A row
+        // that only has the same hash as another keeps its own words.
+        const uint32_t earlier = found.first->second;
+        if (!std::equal(words.begin() + start, words.end(), words.begin() + earlier)) {
+            return start;
+        }
+        words.resize(start);
+        return earlier;
+    }
+
+private:
+    std::unordered_map<uint64_t, uint32_t> starts_;
+};
+
 }  // namespace
 
 PixelRuns::PixelRuns(const QImage& image) : width_(image.width()) {
     const int w = image.width(), h = image.height();
     rowStart_.reserve(size_t(h));
     words_.reserve(size_t(h) * 8);
+    RowsSeen seen;
     for (int y = 0; y < h; ++y) {
-        rowStart_.push_back(uint32_t(words_.size()));
+        const uint32_t start = uint32_t(words_.size());
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         // Pixels from `literal` up to x are written as they are, in one token,
         // when a repeat or the end of the row comes.
@@ -53,6 +87,7 @@
             }
         }
         writeLiteral(literal, w);
+        rowStart_.push_back(seen.settle(words_, start));
     }
     words_.shrink_to_fit();
 }
@@ -60,7 +95,15 @@
 void PixelRuns::unpack(int y0, int y1, QImage& into, int intoY) const {
     for (int y = y0; y < y1; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(into.scanLine(intoY + y - y0));
-        const uint32_t* in = words_.data() + rowStart_[size_t(y)];
+        const uint32_t start = rowStart_[size_t(y)];
+        // A row that shares its words with the one above is already unpacked
+        // there, unless that one lies before the rows asked for.
+        if (y > y0 && start == rowStart_[size_t(y) - 1]) {
+            std::memcpy(out, into.constScanLine(intoY + y - y0 - 1),
+                        size_t(width_) * sizeof(uint32_t));
+            continue;
+        }
+        const uint32_t* in = words_.data() + start;
         for (int x = 0; x < width_;) {
             const uint32_t token = *in++;
             const int n = int(token >> 1);
